The routing diagram dims a slot's box both when the slot is bypassed and when it holds no effect, and gives no way to tell the two apart. Its tooltip only mentions the routing menu, wherever the mouse is. Pointing at a slot's box should outline it and show a tooltip with the slot number, its effect and whether it is bypassed. Right-clicking the box should toggle that slot's bypass. This lets users compare slots while looking at the signal path. A left click anywhere on the diagram must still open the routing menu, and the tooltip away from the boxes stays as it is.

The diagram draws one box per slot and computes `dimmed` from two conditions joined with "or": the bypass value is above 0.5, or `effectTypeIndex` of the slot's type is 0. Both cases give the same faded fill and the same faded number, so a dimmed box does not say which one applies. The hover handling does not help, because it shows "Click: all eight routings" whenever the invisible button is hovered, without looking at what is under the mouse.

The missing piece is a hit test, and the present order of the code makes that awkward. The box positions only come into being while the cables are drawn. The `chain` lambda and the branch loop call `wire`, which draws immediately, and they append to a local `nodes` array as they go. The tooltip is decided well before that, when no box position exists yet.

The smallest answer would be to put the mouse handling between the last cable and the box loop. It would work, but input would then be split over two places in the method, and the hit test would depend on a half-finished drawing pass. I prefer to compute the layout first as plain data and let both the hit test and the drawing read from it. That moves a good part of the method, but each step then does one thing.

So `layoutDiagram` takes a `RoutingShape` and returns a `DiagramLayout` in diagram units: the width and height, the boxes, the wires, the split and join positions and the output position. The arithmetic is the same as today's, with 42 units per box column, 28 per branch row, boxes of 30 by 20 and the same pen positions. For routing 1 this still gives a width of 216 and a height of 48. `slotAt` then walks the boxes and returns the slot whose box holds a point, or 0 when no box does.

Drawing order matters, because today the join circle is painted after the branch cables and before the cables that continue from its edge. If I painted every wire first and the circles last, the circle could cover the start of the following cable. I therefore record `branchEnd`, the number of wires up to the join. The method draws the wires before it, then the split and join marks, then the remaining wires. For a plain chain `branchEnd` stays 0 and `parallel` is false, so all the wires come from the second call.

The wire array needs a bound that I can justify. A plain chain of six slots needs one wire into each box and one to the output, which makes 7. A parallel routing needs one wire per slot, one extra per branch, one into the split and one to the output. That is 8 plus the number of branches, so six branches need 14. This count relies on every row using each slot exactly once, which the comment on the routing table already promises, and I extend that comment to name the wire array too.

The scale `k` and the offsets `ox` and `oy` have to move up beside the layout, because the hit test needs them. Their formulas stay the same apart from reading the layout's width and height. To find the slot I reverse the transform: subtract the origin from the mouse position, divide by `layoutScale`, subtract the offset and divide by `k`. Testing in diagram units means the box sizes do not have to be converted to pixels a second time.

Routing 1 makes a good example. Slot 1's box starts at (24, 0) and slot 3's at (24, 28). With the mouse at diagram point (30, 33), the present code shows the general tooltip, and a right click has no effect on the slot because nothing looks for one. With the new code `slotAt` returns 3, the tooltip names slot 3 and its effect, and a right click takes a bypass value of 0 to 1.

At (30, 24) on the same routing, the mouse is in the 8-unit gap between the two rows, since the upper box ends at 20 and the lower one starts at 28. `slotAt` returns 0, so the old tooltip appears word for word and a right click changes nothing. The bounds include the left and top edges and exclude the right and bottom ones. Because the boxes never touch, at most one of them can match.

I use the right button so that the left click keeps its meaning. `InvisibleButton` is called without flags, so it reacts only to the left button, and `OpenPopup` still runs for a left click on a box as well as on the background. Making a left click on a box toggle the bypass would take away a large part of the area that opens the menu, and would surprise anyone used to clicking there. The comment above the button now says left-clicking, since the right button has its own job.

The bypass toggle uses the same threshold as the dimming: a value above 0.5 becomes 0 and anything else becomes 1. It writes `shownValues` first and then calls `plugin.setParameter`, which belongs to the plug-in's edit operations for the editor, so the host should hear of the change the usual way. As this runs before any drawing, both the tooltip and the dimming reflect the new state in the same frame. The check happens only when the button is hovered, so a click elsewhere in the window cannot reach it.

The tooltip takes the effect's name from `paramText` for the slot's type parameter, so it should match the text the host and editor use for that value. It adds " (bypassed)" when that applies, keeps the line about the routings and says what a right click will do next. An empty slot can also be toggled. Its box stays dimmed either way, but the tooltip shows both its type text and its bypass state, so the two reasons for dimming no longer look alike.

The box under the mouse gets a thicker outline in the cable colour, which shows what the right click will act on. This is useful for the six-branch routing, where the scale is small and the boxes sit close together. The other boxes keep their present outline, colour and thickness, and the fill and label code is untouched.

A test should drive one frame with the mouse over a known box and send a right click. It should expect that slot's bypass to flip, the routing to stay the same and a second right click to restore the value. It should also right-click a gap between boxes and expect no change, and left-click a box and expect the menu to open. Going through all eight routings is worthwhile too, because the six-branch one fills the wire array completely.

@@ -22,7 +22,7 @@
 
 // Fields run head, headCount, branch rows, branchSizes, branchCount, tail, tailCount. Row 1 reads
 // "(1-2 || 3-4)-5-6" and row 7 reads "1-(2-3 || 4-5)-6". Every row uses each of slots 1..6 exactly
-// once, and routingDiagram relies on that to size its node array.
+// once, and DiagramLayout relies on that to size its node and wire arrays.
 constexpr RoutingShape kRoutings[kRoutingCount] = {
     {{1, 2, 3, 4, 5, 6}, 6, {}, {}, 0, {}, 0},
     {{}, 0, {{1, 2}, {3, 4}}, {2, 2}, 2, {5, 6}, 2},
@@ -47,6 +47,94 @@
         text += static_cast<char>('0' + slots[i]);
     }
     return text;
+}
+
+// One slot's box, 30 units wide and 20 tall, by its top left corner.
+struct DiagramNode {
+    int slot;
+    float u, v;
+};
+
+struct DiagramWire {
+    float u1, v1, u2, v2;
+};
+
+// A routing laid out in diagram units. branchEnd counts the wires up to the join; it stays 0 for a
+// plain chain, where split and join have no meaning either.
+struct DiagramLayout {
+    float width = 0, height = 0;
+    DiagramNode nodes[6] = {};
+    int nodeCount = 0;
+    // A plain chain has 7 wires. A parallel routing has 8 plus one per branch, so 14 at most.
+    DiagramWire wires[14] = {};
+    int wireCount = 0, branchEnd = 0;
+    bool parallel = false;
+    float split = 0, join = 0, output = 0;
+};
+
+DiagramLayout layoutDiagram(const RoutingShape& shape) {
+    DiagramLayout d;
+    int longest = 0;
+    for (int b = 0; b < shape.branchCount; ++b) longest = std::max(longest, shape.branchSize[b]);
+    d.parallel = shape.branchCount > 0;
+    // The parallel section is 42 wide per node in the longest branch plus 48, and 28 high per
+    // branch minus 8. Routing 1 is 2 × 42 + 132 = 216 wide and 48 high.
+    const float section = d.parallel ? 42.0f * static_cast<float>(longest) + 48 : 36.0f;
+    d.width = 42.0f * static_cast<float>(shape.headCount + shape.tailCount) + section;
+    d.height = d.parallel ? 28.0f * static_cast<float>(shape.branchCount) - 8 : 20.0f;
+    // c is the vertical centre line that the input, output, head, tail and join all sit on.
+    const float c = d.height / 2;
+    const auto wire = [&](float u1, float v1, float u2, float v2) {
+        d.wires[d.wireCount++] = {u1, v1, u2, v2};
+    };
+    float pen = 12, node = 24;
+    // A wire runs from pen to the box's left edge, pen moves to the box's right edge, and the next
+    // box starts 42 units further on, leaving a 12-unit gap.
+    const auto chain = [&](const int* slots, int count) {
+        for (int i = 0; i < count; ++i) {
+            wire(pen, c, node, c);
+            d.nodes[d.nodeCount++] = {slots[i], node, c - 10};
+            pen = node + 30;
+            node += 42;
+        }
+    };
+    chain(shape.head, shape.headCount);
+    if (d.parallel) {
+        // The join sits one longest-branch width after the split, so shorter branches run a longer
+        // wire into the join.
+        d.split = node - 6;
+        d.join = d.split + 42.0f * static_cast<float>(longest);
+        wire(pen, c, d.split, c);
+        for (int b = 0; b < shape.branchCount; ++b) {
+            // Rows are spaced 28 units apart, with 8 units between boxes.
+            const float top = 28.0f * static_cast<float>(b), cb = top + 10;
+            float column = node;
+            wire(d.split, c, column, cb);
+            for (int i = 0; i < shape.branchSize[b]; ++i) {
+                if (i > 0) wire(column - 12, cb, column, cb);
+                d.nodes[d.nodeCount++] = {shape.branch[b][i], column, top};
+                column += 42;
+            }
+            wire(column - 12, cb, d.join, c);
+        }
+        d.branchEnd = d.wireCount;
+        // Wiring resumes at the right edge of the join circle, whose radius is 6.
+        pen = d.join + 6;
+        node = d.join + 12;
+    }
+    chain(shape.tail, shape.tailCount);
+    wire(pen, c, node, c);
+    d.output = node + 6;
+    return d;
+}
+
+// The slot (1..6) whose box holds the point (u, v) in diagram units, or 0 when no box does.
+int slotAt(const DiagramLayout& d, float u, float v) {
+    for (int i = 0; i < d.nodeCount; ++i) {
+        const DiagramNode& n = d.nodes[i];
+        if (u >= n.u && u < n.u + 30 && v >= n.v && v < n.v + 20) return n.slot;
+    }
+    return 0;
 }
 
 // Keeps the red, green and blue bytes and replaces the alpha byte with alpha, which is expected to
@@ -196,15 +284,37 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float s = layoutScale;
     const int routing = routingIndex(shownValues[pid::Routing]);
-    const RoutingShape& shape = routingShape(routing);
+    const DiagramLayout d = layoutDiagram(routingShape(routing));
+    // k is the largest scale at which the whole diagram fits both the height under the caption and
+    // the width. ox and oy then centre the diagram in the space left over.
+    const float k = std::min((h - 32) / d.height, (w - 20) / d.width);
+    const float ox = x + 10 + ((w - 20) - d.width * k) / 2, oy = y + 26 + ((h - 32) - d.height * k) / 2;
 
     ImGui::SetCursorScreenPos(toPixels(x, y));
-    // Clicking anywhere on the screen opens the menu of all routings, which is drawn at the end of
+    // Left-clicking anywhere on the screen opens the menu of all routings, which is drawn at the end of
     // this method.
     if (ImGui::InvisibleButton("##routing", ImVec2(std::max(w * s, 1.0f), std::max(h * s, 1.0f))))
         ImGui::OpenPopup("routings");
     const bool hovered = ImGui::IsItemHovered();
-    if (hovered) ImGui::SetTooltip("Click: all eight routings");
+    // The mouse position in diagram units picks the slot whose box it is over.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int hoveredSlot =
+        hovered ? slotAt(d, ((mouse.x - originX) / s - ox) / k, ((mouse.y - originY) / s - oy) / k) : 0;
+    if (hoveredSlot > 0) {
+        const int type = pid::fxType(hoveredSlot), bypass = pid::fxBypass(hoveredSlot);
+        // Toggled before anything is drawn, so the box changes on this same frame.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            const float value = shownValues[bypass] > 0.5f ? 0.0f : 1.0f;
+            shownValues[bypass] = value;
+            plugin.setParameter(bypass, value);
+        }
+        const bool bypassed = shownValues[bypass] > 0.5f;
+        ImGui::SetTooltip("Slot %d: %s%s\nClick: all eight routings\nRight-click: %s", hoveredSlot,
+                          paramText(shownValues, type, shownValues[type]).c_str(),
+                          bypassed ? " (bypassed)" : "", bypassed ? "switch on" : "bypass");
+    } else if (hovered) {
+        ImGui::SetTooltip("Click: all eight routings");
+    }
 
     // Screen with scan lines.
     vGradientRect(x, y, x + w, y + h, 6, rgba(11, 16, 32), rgba(20, 27, 48));
@@ -216,90 +326,42 @@
     std::snprintf(caption, sizeof caption, "R%d \u00b7 %s", routing + 1, routingText(routing).c_str());
     drawText(mono11, x + 10, y + 17, rgba(207, 227, 255), caption, 0, 0, 1);
 
-    // Diagram units, scaled to fit under the caption.
-    int longest = 0;
-    for (int b = 0; b < shape.branchCount; ++b) longest = std::max(longest, shape.branchSize[b]);
-    const bool parallel = shape.branchCount > 0;
-    // Everything is laid out in diagram units first. A is the width of the parallel section (42
-    // per node in the longest branch plus 48) and J is the height (28 per branch minus 8, or 20
-    // for a plain chain). For routing 1, A = 132, J = 48 and W = 2 × 42 + 132 = 216.
-    const float A = parallel ? 42.0f * static_cast<float>(longest) + 48 : 36.0f;
-    const float J = parallel ? 28.0f * static_cast<float>(shape.branchCount) - 8 : 20.0f;
-    const float W = 42.0f * static_cast<float>(shape.headCount + shape.tailCount) + A;
-    // k is the largest scale at which the whole diagram fits both the height under the caption and
-    // the width. ox and oy then centre the diagram in the space left over.
-    const float k = std::min((h - 32) / J, (w - 20) / W);
-    const float ox = x + 10 + ((w - 20) - W * k) / 2, oy = y + 26 + ((h - 32) - J * k) / 2;
-    // c is the vertical centre line that the input, output, head, tail and join all sit on.
-    const float c = J / 2;
+    const float c = d.height / 2;
     const auto at = [&](float u, float v) { return toPixels(ox + u * k, oy + v * k); };
-    const auto wire = [&](float u1, float v1, float u2, float v2) {
-        const ImVec2 a = at(u1, v1), b = at(u2, v2);
-        cable(a.x, a.y, b.x, b.y);
+    const auto cables = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const DiagramWire& wire = d.wires[i];
+            const ImVec2 a = at(wire.u1, wire.v1), b = at(wire.u2, wire.v2);
+            cable(a.x, a.y, b.x, b.y);
+        }
     };
-
-    struct Node {
-        int slot;
-        float u, v;
-    };
-    Node nodes[6];
-    int nodeCount = 0;
-    float pen = 12, node = 24;
-    // Each box is 30 units wide and 20 tall, with its top at c - 10 so that it is centred on the
-    // line. A cable runs from pen to the box's left edge, pen moves to the box's right edge, and
-    // the next box starts 42 units further on, leaving a 12-unit gap.
-    const auto chain = [&](const int* slots, int count) {
-        for (int i = 0; i < count; ++i) {
-            wire(pen, c, node, c);
-            nodes[nodeCount++] = {slots[i], node, c - 10};
-            pen = node + 30;
-            node += 42;
-        }
-    };
-    chain(shape.head, shape.headCount);
-    if (parallel) {
-        // The split point sits 6 units before the first branch column. The join sits one
-        // longest-branch width after the split, so shorter branches run a longer cable into the
-        // join.
-        const float split = node - 6, join = split + 42.0f * static_cast<float>(longest);
-        wire(pen, c, split, c);
-        for (int b = 0; b < shape.branchCount; ++b) {
-            // Row b has its boxes' top at 28b and their centre at 28b + 10, so rows are spaced 28
-            // units apart with 8 units between boxes.
-            const float cb = 28.0f * static_cast<float>(b) + 10;
-            float column = node;
-            wire(split, c, column, cb);
-            for (int i = 0; i < shape.branchSize[b]; ++i) {
-                if (i > 0) wire(column - 12, cb, column, cb);
-                nodes[nodeCount++] = {shape.branch[b][i], column, 28.0f * static_cast<float>(b)};
-                column += 42;
-            }
-            wire(column - 12, cb, join, c);
-        }
+    // The split and join marks go over the branch cables and under the cables that follow.
+    cables(0, d.branchEnd);
+    if (d.parallel) {
+        const float split = d.split, join = d.join;
         dl->AddCircleFilled(at(split, c), 2.5f * s, kCableColour, 12);
         dl->AddCircleFilled(at(join, c), 6 * k * s, rgba(20, 27, 48), 16);
         dl->AddCircle(at(join, c), 6 * k * s, kCableColour, 16, 1.2f * s);
-        // After the join, cabling resumes at the right edge of the join circle (radius 6) and the
-        // next box starts 12 units on.
-        pen = join + 6;
-        node = join + 12;
-    }
-    chain(shape.tail, shape.tailCount);
-    wire(pen, c, node, c);
+    }
+    cables(d.branchEnd, d.wireCount);
     // The input ring is drawn at u = 6, and the output ring one ring radius past where the next
     // box would start.
     dl->AddCircle(at(6, c), 5.4f * k * s, kCableColour, 16, 1.2f * s);
-    dl->AddCircle(at(node + 6, c), 5.4f * k * s, kCableColour, 16, 1.2f * s);
-
-    // Node boxes over the cables; an empty or bypassed slot is dimmed.
-    for (int i = 0; i < nodeCount; ++i) {
-        const Node& n = nodes[i];
+    dl->AddCircle(at(d.output, c), 5.4f * k * s, kCableColour, 16, 1.2f * s);
+
+    // Node boxes over the cables; an empty or bypassed slot is dimmed and the one under the mouse
+    // is outlined.
+    for (int i = 0; i < d.nodeCount; ++i) {
+        const DiagramNode& n = d.nodes[i];
         const SlotColors colours = slotColor(n.slot - 1);
         const bool dimmed = shownValues[pid::fxBypass(n.slot)] > 0.5f ||
                             effectTypeIndex(shownValues[pid::fxType(n.slot)]) == 0;
         dl->AddRectFilled(at(n.u, n.v), at(n.u + 30, n.v + 20),
                           dimmed ? withAlpha(colours.main, 70) : colours.main, 3 * k * s);
-        dl->AddRect(at(n.u, n.v), at(n.u + 30, n.v + 20), withAlpha(colours.main, 255), 3 * k * s, 0, s);
+        const bool outlined = n.slot == hoveredSlot;
+        dl->AddRect(at(n.u, n.v), at(n.u + 30, n.v + 20),
+                    outlined ? kCableColour : withAlpha(colours.main, 255), 3 * k * s, 0,
+                    outlined ? 2 * s : s);
         const char label[2] = {static_cast<char>('0' + n.slot), '\0'};
         drawText(monoBold13, ox + n.u * k, oy + (n.v + 10) * k,
                  dimmed ? withAlpha(colours.ink, 120) : colours.ink, label, 0.5f, 30 * k, 0,
